On the board, the keyboard can move the focus only one step at a time. Going from the first category of a row to the last takes up to six presses of Right. Going between the two category rows passes through the dice row, and before the first throw that also loses the player's column.

Home and End should go to the first and last usable control of the row. Page Up and Page Down should go to the top and bottom rows in the same column, or the nearest usable one. Arrow keys must behave as they do now.

The focus moves through `moveFocus`, which takes a number of rows and a number of columns. Today `keyPressed` calls it only from the four arrow cases, each with a step of one. Home, End, Page Up and Page Down have no case in the `switch`, so they do nothing for the board.

The board is a grid of three rows of seven: categories 1 to 7, then the six dice with the throw button, then categories 8 to 14. With single steps, crossing a row from end to end costs six presses when every control in between is usable. That is a lot for someone who plays a whole game from the keyboard, because the choice of a category comes up every turn.

Vertical moves have a second cost. Up and Down look for the same column in the next row that has anything usable, and otherwise take the nearest column. Before the first throw the dice are hidden, so the only stop in the middle row is the throw button in the last column. The next press then starts from that last column, and the player's own column is gone.

A concrete case is category 2, at row 0 and column 1, before the first throw. Under the present lines, Down tries growing distances in row 1 and lands on the throw button at column 6. A second Down starts from column 6 and lands on category 14, although the control below category 2 is category 9. With the new keys, Page Down tries row 2 first, at column 1, and lands on category 9 in one press, provided it is usable.

I considered making Up and Down remember the column they set out from, as a text editor does. That changes what the arrow keys do today, and it needs state that has to be forgotten on every click, Tab or digit. The class has no member for it, and its declaration stays as it is. Keys that are unused today bring the direct route without altering any move a player already knows.

The signature of `moveFocus` also stays, so the distance has to travel in the existing integers. A step of plus or minus one keeps its meaning. I give a longer step, named `kToTheEnd`, the meaning "as far as it goes". It equals `kColumns`, which is larger than `kRows` as well, so one constant serves both directions and can never be mistaken for a single step.

The difference between Right and End is then only the order in which the columns are tried. Right tries the nearest first and works outwards, while End tries the farthest first and works back. The same holds for Down and Page Down with rows. The helper `along` therefore collects the indices from the current position to the edge and reverses them when the step is longer than one.

The present function mixes that order with the test for a usable control, once in the horizontal branch and once in the vertical one. Adding two more orders in the same style would mean four loops with four copies of the test. I separate the two concerns instead. `placesFor` lists the grid places in order of preference, and `moveFocus` gives the focus to the first one that is visible and enabled. The list is short and built only on a key press, so a `std::vector` costs nothing that matters.

Arrow keys have to come out exactly as before, and I check this against the loops. For a horizontal step of one, `along` yields `column + 1`, `column + 2` and so on to the edge, which is the order of the present `for` loop. For a vertical step, the rows come in the present order, and within a row the columns still come by growing distance with the left one before the right one. The place at distance zero is still listed twice, which is harmless because the second try gives the same answer as the first.

End shows the other order. From category 2 with the whole top row usable, five presses of Right are needed today to reach category 7. The new key gives `along(1, 7, 7)`, which is 6, 5, 4, 3, 2, so category 7 gets the focus at once. If category 7 is disabled, column 5 is next and category 6 gets it. On the dice row, Home from the throw button tries columns 0 to 5 and reaches the first visible die, and End from a die reaches the throw button when it is enabled.

The edges behave like those of the arrows. Pressed in the first usable column, Home finds no usable place and leaves the focus alone, but the key still counts as handled, just as Left does. Page Down from the top row falls back to the dice row when nothing in the bottom row is usable, because `along` keeps the nearer row after the farther one. When the focus is on no control of the grid, the search starts from the throw button, as it does now.

In `keyPressed`, eight nearly equal cases would crowd the `switch`, whose other branches set up an action. I put the moves into the table `kMoves` and look it up right after `boardKey` has named the key. The arrows leave the `switch` for that table, and each still returns true after its move. Modifiers are checked before this point, so Ctrl+Home or Shift+End stays unhandled by the board. The keypad modifier is let through, so the keypad with Num Lock off works for the new keys as well.

The new moves end in `focus`, as the arrow moves do. It marks the window as used from the keyboard and sets the focus with `Qt::TabFocusReason`. The focus ring and the explanation on the status line therefore follow without further work. The key list in the class comment, and probably any help text the program shows, does not mention these four keys; that is documentation to bring up to date separately.

A test should send the keys to a shown board and look at which control has the focus. It should pin Page Down from category 2 to category 9 before the first throw, and Page Up back to category 2. It should pin Home and End in a category row, once with the outermost category disabled. It should also walk the arrows through one full row and one full column, including Down from category 2 onto the throw button while the dice are hidden, so that the shared search cannot change them unnoticed.

@@ -8,13 +8,41 @@
 #include <QKeyEvent>
 #include <private/qkeymapper_p.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korbo {
 
 namespace {
 constexpr int kRows = 3, kColumns = 7;
 constexpr int kDiceRow = 1;
+
+// A step this long, either way, goes as far as the row or the column does.
+constexpr int kToTheEnd = kColumns;
+static_assert(kToTheEnd > 1 && kToTheEnd >= kRows);
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The keys that move the focus, and by how many rows and columns.
+struct FocusMove {
+    int key;
+    int rows;
+    int columns;
+};
+constexpr FocusMove kMoves[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Home, 0, -kToTheEnd},
+    {Qt::Key_End, 0, kToTheEnd},
+    {Qt::Key_PageUp, -kToTheEnd, 0},
+    {Qt::Key_PageDown, kToTheEnd, 0},
+};
 } // namespace
 
 BoardKeys::BoardKeys(BoardView &board, Game &game) : QObject(&board), m_board(board), m_game(game)
@@ -67,6 +95,38 @@
 
 namespace {
 
+// The rows or columns (of `count`) that a step from `at` can lead to, in the order to
+// try them: the nearest first for a step of one, the farthest first for a longer one.
+std::vector<int> along(int at, int step, int count)
+{
+    const int way = step < 0 ? -1 : 1;
+    std::vector<int> stops;
+    for (int i = at + way; i >= 0 && i < count; i += way)
+        stops.push_back(i);
+    if (step != way)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The places a move from `from` can lead to, the best first.
+std::vector<GridPlace> placesFor(GridPlace from, int rows, int columns)
+{
+    std::vector<GridPlace> places;
+    if (columns != 0) {
+        for (const int column : along(from.column, columns, kColumns))
+            places.push_back({from.row, column});
+        return places;
+    }
+    // To another row: the same column of the first row that has anything to go to, or
+    // the nearest one in it (a row of dice is short before the first throw).
+    for (const int row : along(from.row, rows, kRows))
+        for (int distance = 0; distance < kColumns; ++distance)
+            for (const int column : {from.column - distance, from.column + distance})
+                if (column >= 0 && column < kColumns)
+                    places.push_back({row, column});
+    return places;
+}
+
 // The key as the board's letters know it. With a keyboard layout of another script
 // (Russian, Greek) the letter keys give that script's letters; the board then takes
 // the Latin letter of the same key, as the desktop's shortcuts do.
@@ -91,12 +151,13 @@
     auto *category = qobject_cast<CategoryButton *>(control);
     auto *button = qobject_cast<QAbstractButton *>(control);
     const int k = boardKey(key);
+    for (const FocusMove &move : kMoves)
+        if (move.key == k) {
+            moveFocus(control, move.rows, move.columns);
+            return true;
+        }
     std::function<void()> act;
     switch (k) {
-    case Qt::Key_Left: moveFocus(control, 0, -1); return true;
-    case Qt::Key_Right: moveFocus(control, 0, 1); return true;
-    case Qt::Key_Up: moveFocus(control, -1, 0); return true;
-    case Qt::Key_Down: moveFocus(control, 1, 0); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -145,27 +206,16 @@
 
 void BoardKeys::moveFocus(QWidget *from, int rows, int columns)
 {
-    int row = kDiceRow, column = kColumns - 1; // the throw button, where nothing has the focus
+    GridPlace start{kDiceRow, kColumns - 1}; // the throw button, where nothing has the focus
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (cell(r, c) == from) {
-                row = r;
-                column = c;
-            }
-    auto usable = [this](int r, int c) { return cell(r, c)->isVisible() && cell(r, c)->isEnabled(); };
-    if (columns != 0) {
-        for (int c = column + columns; c >= 0 && c < kColumns; c += columns)
-            if (usable(row, c))
-                return focus(cell(row, c));
-        return;
-    }
-    // Up or down: the same column of the next row that has anything to go to, or
-    // the nearest one in it (a row of dice is short before the first throw).
-    for (int r = row + rows; r >= 0 && r < kRows; r += rows)
-        for (int distance = 0; distance < kColumns; ++distance)
-            for (const int c : {column - distance, column + distance})
-                if (c >= 0 && c < kColumns && usable(r, c))
-                    return focus(cell(r, c));
+            if (cell(r, c) == from)
+                start = {r, c};
+    for (const GridPlace &place : placesFor(start, rows, columns)) {
+        QWidget *control = cell(place.row, place.column);
+        if (control->isVisible() && control->isEnabled())
+            return focus(control);
+    }
 }
 
 void BoardKeys::focus(QWidget *control)
